The two bracket benchmarks report only times, so nothing in a run shows whether the button's workbook and the direct one are still comparable in content. Each should also report the size in bytes of the workbook it wrote, without adding to the measured time.

BM_BracketFromButton times a click on BitBtn3, and BM_BracketDirect times a workbook written straight through libxlsxwriter and closed with workbook_close. The comparison is only fair while both write roughly the same sheet. If the form starts leaving out formats, or the direct version falls behind it, the times drift apart and look like a change in speed. The output gives no hint of this, because neither benchmark publishes anything about the file it produces.

File size is a cheap signal for this. It comes from the finished workbook and needs no parsing. Google Benchmark already prints user counters next to the times, so I put the size in a counter called file_bytes. A small helper sets it for both benchmarks, which keeps the name and the unit the same. Comparing the cells themselves would be stricter, but it would need an xlsx reader. Failing on a size difference would be wrong too, since the two writers can legitimately differ a little in metadata or styles. I therefore report the number and leave the judgement to the reader.

The order matters in the button benchmark. DropLastExport deletes the export's folder and clears the stored application, so the size has to be read before that call. It also has to come after PauseTiming so that the file lookup stays out of the measurement. If a press creates no application object, LastExport holds null, so I check it first and leave the "no workbook written" path to report the failure. In the direct benchmark one read after the loop is enough, because direct.xlsx should still be in its temporary folder then; I still have to check that this is the name given to the writer.

Suppose the button writes a 9000-byte workbook and the direct code an 8800-byte one. At present the run shows two times and neither size. With the counter, the rows also carry file_bytes values of 9000 and 8800, possibly abbreviated on the console. The counter is a plain value, neither a rate nor an average over iterations, so repeated presses overwrite it and the last workbook's size remains. A useful check is that both rows show a non-zero file_bytes; an exact size should not be pinned down, since it may vary with the library version.

@@ -20,6 +20,13 @@
 
 constexpr int kSize = 64;
 
+// Puts the size of a written workbook beside the time of its benchmark. The two benchmarks are only
+// comparable while they write about the same sheet, and sizes that drift apart show that they no
+// longer do. The counter is a plain value, so the last workbook reported is the one shown.
+void ReportWorkbookSize(benchmark::State& state, const QString& file) {
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 // Each iteration presses BitBtn3 and then, untimed, removes the folder of the workbook it wrote.
 // The quiet seams have to be set first, or message boxes and the modal run would wait for a
 // person.
@@ -40,6 +47,9 @@
   for (auto _ : state) {
     c.BitBtn3->click();
     state.PauseTiming();
+    // The size is read before DropLastExport, which removes the workbook. Without an export there
+    // is nothing to measure, and the check below reports the failure.
+    if (const auto& app = bench::LastExport()) ReportWorkbookSize(state, app->WrittenFile());
     // DropLastExport both proves that this press wrote a workbook and clears that workbook away,
     // so exports do not pile up from one iteration to the next.
     if (!bench::DropLastExport()) {
@@ -117,6 +127,8 @@
     // workbook_close writes the file and frees the workbook; a failure marks the run as skipped.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
   }
+  // Every iteration writes the same cells to the same file, so one look after the loop is enough.
+  ReportWorkbookSize(state, dir.filePath("direct.xlsx"));
 }
 BENCHMARK(BM_BracketDirect)->Unit(benchmark::kMillisecond);
 
